A result can be typed as 13 signs, with or without commas, but a row copied from a rows text is refused. "E,1,X,2,…" differs from an accepted "1,X,2,…" only by its leading "E,", so the user must trim it by hand. Please let the typing line take a text that holds exactly one row, as an upload file or a table writes it. A text with several rows, a system of more than one row, or a faulty line beside a sound row should be refused with a message that says so. Texts accepted today, and refusals of texts without any sound row, should stay as they are.

TypeResult hands every non-empty text to ParseResult and acts on what comes back. ParseResult is documented to read 13 signs from 1, X or x, 2, and ? or - for an open match, with optional commas and blanks. The letter E is not in that set, so a row copied as an upload file stores it is refused, although the 13 signs after its "E," are already in an accepted form.

The need comes from the program's own formats. The window grades upload rows and tables, so a user often has a row in that form, for instance the correct row copied from another text. Asking the user to delete two characters first is a small annoyance. It is also hard to explain, because the rest of the line looks right.

The narrowest solution is to strip a leading "E," and pass the remainder to ParseResult. I decide against it because it creates a second, partial reader of the row format next to ReadRows. It would have to settle for itself how to treat blanks before the comma, a lower-case e, a line break after the row and a product name above it. ReadRows already has documented answers to those questions, and it reads Windows-1252 bytes, which is what the typed text is.

So I put a helper, ReadTypedResult, between TypeResult and ParseResult. It returns the same ResultParse, so the handling of a refusal in TypeResult does not have to change. It calls ParseResult first and returns at once when that succeeds. This order is what protects existing input: a text that is accepted today gives the same result, and ReadRows never gets a say in it.

Only after a refusal does the helper call ReadRows. If the reader finds neither a single row nor a system, the helper returns the ParseResult refusal untouched. A half-typed "1X2" or a stray letter therefore gives the same message as before. The same holds for a lone E row with 12 signs, because it yields no sound row. I accept that last case: distinguishing a broken row from arbitrary text would mean judging fault kinds, and the present refusal is still correct.

When there is something to use, the helper looks at the total of singles and systems. A result is taken when that total is one, there are no faults, and each match has exactly one sign. Cells and Result are both std::array<SignSet, kMatches>, so the row can be assigned directly to parse.result without a conversion loop.

The check on the cells matters because of systems. A system table of single signs, or an M row whose number is 1, arrives in systems and not in singles, yet it describes one row and is a perfectly good result. IsSingleRow accepts it through IsSign, with 0 excluded. A cell such as 1X has two bits set, IsSign rejects it, and the system is refused. The comment on IsSign should mention this second use.

The refusals need their own wording, since a complaint about a letter would mislead once the text is known to hold rows. A faulty line comes first, and FaultText already produces one sentence that names the line. Next comes a lone system, with its number of rows. What remains is a text with several entries, and its message gives the total number of rows, each system counted as its rows. words::Rows supplies the Swedish singular or plural, and the literals go through Ansi so that the bytes are Windows-1252.

Being strict about faults is a deliberate choice. A text with one sound row and one unreadable line might have been meant as two rows, and picking the sound one would be a guess about the result the whole grade rests on. Refusing with the line number costs the user a moment, whereas a wrong grade could go unnoticed.

As an example, take "E,1,X,2,1,X,2,1,X,2,1,X,2,1". At present ParseResult refuses it because of the E, and the result stays as it was. With the helper, ParseResult still refuses, but ReadRows gives one single row without faults. The result becomes kOne, kCross, kTwo repeated four times, followed by kOne for match 13, and SetResult receives it like any other typed result.

If that line is pasted twice, with CR LF between the copies, the text is refused both before and after. The new refusal reads "Texten har 2 rader, men ett resultat är en enda rad." A lone, sound M row of 72 rows gives "Ett system med 72 rader är inget resultat: skriv ett tecken för varje match." In both cases the entered result is left alone.

The typing line keeps its present rule: SetTyped stores the text before it is read, so a pasted row is shown as the user wrote it. Rewriting it to 13 signs would contradict the documented meaning of TypedResult and could move the text under the user's cursor. A later box click writes the whole result out through ResultText, and then the row form is gone. Both comments should say what happens to a row, because that is now a case a maintainer will wonder about.

The cost is modest. Front ends probably call TypeResult on each change of the text, so an unfinished line now runs both readers. ReadRows is linear in the text and a typed line is short, so this needs no special treatment. A text above kMaxTextBytes yields no rows, and it therefore keeps the ParseResult refusal.

Tests should pin down an accepted E row, the same row with a product name above it and a line break after it, and an M row whose number is 1. They should also check that two rows, a real system, and a sound row beside a faulty line each return false, leave CurrentResult unchanged and set the matching ResultStatus. One more check should compare the refusal of a short text such as "1X2" with ParseResult's own, to guard the promise that ordinary typing is unaffected. The declaration's comment, which says the text is read as ParseResult reads it, will be narrower than the behaviour and deserves a follow-up.

@@ -4,19 +4,83 @@
  * step before it. SetSource feeds Load, Load ends in Regrade, and every change of result passes
  * through SetResult to Regrade, so the grade always belongs to the latest text and result. Each
  * visible change bumps revision_, which a front end compares to decide when to redraw.
+ *
+ * A typed result is either 13 signs, as ParseResult reads them, or one whole row copied from a
+ * rows text, as ReadRows reads it. Both end in the same Result, so nothing after TypeResult needs
+ * to know which of the two the user wrote.
  */
 #include "rows_review.h"
 
 #include "ansi_text.h"
 #include "rows_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kupongen::rows {
 namespace {
 
 // Only a single sign or 0 (open) counts as a match's sign; any other value is refused, so SetSign
-// never stores one.
+// never stores one. IsSingleRow asks the same of a typed row's cells.
 bool IsSign(SignSet sign) {
     return sign == 0 || sign == kOne || sign == kCross || sign == kTwo;
+}
+
+// Whether the cells are one row: exactly one sign for each match. A system whose cells hold one
+// sign each ("M1,1,X,2,…", or a system table of single signs) is one row too.
+bool IsSingleRow(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](SignSet cell) { return cell != 0 && IsSign(cell); });
+}
+
+// Every row of the text, each system counted as its rows.
+std::uint64_t CountRows(const RowsText& text) {
+    std::uint64_t count = text.singles.size();
+    for (const System& system : text.systems) {
+        count += system.rows;
+    }
+    return count;
+}
+
+// Why a text that holds sound rows is no result: one Swedish line (Windows-1252). A faulty line is
+// named first, since the row count means little while a line is unread.
+std::string RowsRefusal(const RowsText& text) {
+    if (!text.faults.empty()) {
+        return FaultText(text.faults.front(), text.kind);
+    }
+    if (text.singles.empty() && text.systems.size() == 1) {
+        return words::Str(Ansi(u8"Ett system med ")) + words::Rows(text.systems.front().rows) +
+               words::Str(Ansi(u8" är inget resultat: skriv ett tecken för varje match."));
+    }
+    return words::Str(Ansi(u8"Texten har ")) + words::Rows(CountRows(text)) +
+           words::Str(Ansi(u8", men ett resultat är en enda rad."));
+}
+
+// The typed text as a result: 13 signs, or else a rows text that holds exactly one row and no
+// faulty line.
+ResultParse ReadTypedResult(std::string_view typed) {
+    // ParseResult goes first, so the reader of rows never changes what plain signs mean.
+    ResultParse parse = ParseResult(typed);
+    if (parse.ok) {
+        return parse;
+    }
+    const RowsText text = ReadRows(typed);
+    const std::size_t found = text.singles.size() + text.systems.size();
+    if (found == 0) {
+        // No sound row in it: the refusal of the signs says best what is wrong.
+        return parse;
+    }
+    const Cells& row =
+        text.singles.empty() ? text.systems.front().cells : text.singles.front().signs;
+    if (found == 1 && text.faults.empty() && IsSingleRow(row)) {
+        parse.ok = true;
+        parse.result = row;
+        parse.refusal.clear();
+    } else {
+        parse.refusal = RowsRefusal(text);
+    }
+    return parse;
 }
 
 } // namespace
@@ -106,7 +170,8 @@
     result[static_cast<std::size_t>(match - 1)] = sign;
     SetResult(result);
     // After a box click the typing line shows the whole result written out, or nothing once every
-    // match is open again.
+    // match is open again. A row typed or pasted there ("E,1,X,2,…") gives way to its 13 signs in
+    // the same way.
     SetTyped(result == kOpenResult ? std::string() : ResultText(result));
 }
 
@@ -125,13 +190,15 @@
 
 bool RowsReview::TypeResult(std::string_view typed) {
     // The typed text is kept even when it is refused, so the line still shows what the user wrote;
-    // only a parsed result reaches the grade.
+    // only a parsed result reaches the grade. A row that is taken also stays as it was written,
+    // with its "E," and commas, until a box is clicked.
     SetTyped(std::string(typed));
     if (typed.empty()) {
         SetResult(kOpenResult);
         return true;
     }
-    ResultParse parse = ParseResult(typed);
+    // Example: "E,1,X,2,…" with 13 signs gives the same result as "1X2…"; two such rows are refused.
+    ResultParse parse = ReadTypedResult(typed);
     if (!parse.ok) {
         // An unchanged refusal does not bump revision_.
         if (parse.refusal != resultStatus_) {
